The desktop window tests judge input only by the list of hit areas: nobody presses a button in them. A button under an open panel could be clicked through, or worked by its shortcut key, and they would still pass. The check on the covered button also passes silently when that button has no hit area at all.

We want the tests to send real clicks and key taps. They should show that widgets skipped for bad geometry hear no clicks, and that an open panel withholds both kinds of input from a button whose middle it covers, until it closes.

These tests draw a frame and then look at `front_.canvas().targets()`, the hit areas the frame left behind. That is one step short of what a player notices, which is whether `onClick` fires. In the lines I am changing, no listener is attached to a button and no pointer or key event is sent, so the path from a press to the button's event goes unexercised.

The clearest weakness is the loop at the end of the layout test. It walks the targets and asserts only when `t.widget.Get()` equals `&hidden` or `column[0]`. If the frame produces no target for `hidden`, its `EXPECT_FALSE` never runs and the test passes without having checked anything about that button. `column[0]` is safer, because `centre` already reports a widget that is not drawn. Even so, its siblings and the tiles are never asked whether they can be reached.

So the first thing I need is a lookup that can say "no such target". A fixture helper, `TargetOf`, returns a pointer to the target or null. The `centre` lambda can use it and keep its own failure message. The end of the test can then assert that the pointer is not null before it asks `Reachable`. The pointer refers into the canvas's vector, which is probably rebuilt at every draw, so the helper's comment limits its use to the time before the next frame.

To make that concrete, suppose a regression stops giving covered buttons a hit area. Under the present lines the loop finds no match for `hidden`, asserts nothing about it and passes. Under the new lines `TargetOf(hidden)` is null and the test stops at `ASSERT_NE`. When the target exists, the question is the same as today: `Reachable` must be false for it.

For real input I call the canvas directly with `PointerDown` and `PointerUp`. The alternative is to build `SDL_Event` values and pass them to `HandleEvent`, but then each point would have to go through the window mapping, and a failure could come from the conversion just as well as from the panel rule. The canvas methods take canvas units, which are the units these fixtures already place their widgets in.

A press does not necessarily reach the button at once. The comment in `Button` says that `UiModule` dispatches a queue of input, and the UI step is part of the world's frame. The `Click` helper therefore sends the press and the release and then runs a `Frame()`, so the count can be read as soon as it returns. Both halves go out before that frame, so no window event handled during the frame can come between them.

Keys need a little more care. `shortcut` is a public field of `Selectable`, and `Key::Count` means that there is none. `TapShortcut` lends the button a key, draws a frame with it, sends `KeyDown` and `KeyUp`, runs another frame and then takes the key back. Lending the key to one button at a time means that two buttons never compete for it, so the result depends only on whether that button can be reached.

Which key it is does not matter here, so I cast zero to `Key` instead of tying the test to a particular one. This assumes that zero is an ordinary key. That is probably so, given that `Count` closes the range and serves as the "none" value, and a comment in the helper says that any key serves.

In the bad-geometry test I attach one shared counter to the buttons made from `cases` and a separate one to the well-formed button. Clicking at each case's own position must leave both counters at zero, and a click at 640, 360 must bring the good button's counter to exactly one. That last click also guards the zeros: if clicks never arrived at all, the zeros would hold for the wrong reason.

The positions have to be chosen so that no click lands on a neighbour. `NanLabel` sits at 600, 300, and the good button is 200 by 80 around 640, 360, so it covers y from 320 to 400. A click at y 300 falls below it. `WideButton` at 500, 300 is clear of it in both directions. The good button's counter staying at zero after these clicks is therefore a fair expectation.

The panel rule gets a small test of its own, because adding clicks to the layout test would mix two subjects. The panel is 400 by 500 around 900, 300, so it spans x from 700 to 1100 and y from 50 to 550. `UnderButton` at 1060, 480 is wholly inside that area and is created before the panel, as a covered button must be, since later drawing lies on top. `InsideButton` is a child of the panel, at 900, 200.

The third button pins the boundary. `Reachable` is described as asking whether a panel drawn later covers the target's middle, which is different from asking whether the two overlap. `EdgeButton` is 60 wide around x 680, so it reaches to 710 and goes 10 units under the panel, while its middle stays outside. It must get its click and its key. If the rule were turned into an overlap test, this button would go dead and the test would say so.

With the panel open, a click at each of the three middles must give 0 for `UnderButton`, 1 for `EdgeButton` and 1 for `InsideButton`. After the key taps the counts must be 0, 2 and 2. Today a regression that let a click at 1060, 480 through to the button below would pass as long as `Reachable` still answered false. With these counts it fails at once.

The word "open" deserves a check too. After `panel.SetActive(false)` and a frame, `InsideButton` must have no target, and neither a click at its old place nor its key may raise its count above 2. `UnderButton` must now hear one click and then one tap, ending at 2. This also proves that its earlier zeros came from the panel and not from a button that could never be pressed.

The listeners capture local integers by reference, while the world is destroyed only after the test body returns. That is harmless as long as tearing the world down raises no clicks, and `Button::OnDisable` only clears its pressed flag. Nothing outside the tests changes, and the existing expectations stay, with the reachability question now asked of the whole column and all the tiles.

@@ -40,6 +40,32 @@
         front_.Render(*world_);
     }
 
+    // The hit area the last frame left for a widget (null: none); good until the next frame.
+    const ImGuiCanvas::Target* TargetOf(const Component& widget) {
+        for (const auto& t : front_.canvas().targets())
+            if (t.widget.Get() == &widget) return &t;
+        return nullptr;
+    }
+    static void CountClicks(Button& button, int& clicks) {
+        button.onClick.AddListener([&clicks] { ++clicks; });
+    }
+    // A press and release at one point of the canvas, and the frame that delivers them.
+    void Click(glm::vec2 at) {
+        front_.canvas().PointerDown(*world_, at);
+        front_.canvas().PointerUp(*world_, at);
+        Frame();
+    }
+    // Lends the button a shortcut, taps it and takes it back.
+    void TapShortcut(Button& button) {
+        const Key key = static_cast<Key>(0);  // any key serves
+        button.shortcut = key;
+        Frame();
+        front_.canvas().KeyDown(*world_, key);
+        front_.canvas().KeyUp(*world_, key);
+        Frame();
+        button.shortcut = Key::Count;
+    }
+
     FrontEnd front_;
     std::unique_ptr<World> world_;
 };
@@ -59,18 +85,23 @@
         {"WideButton", {500.f, 300.f, 0.f}, {kInf, 80.f}, 20.f},
         {"NanLabel", {600.f, 300.f, 0.f}, {100.f, 100.f}, kNaN},
     };
+    int badClicks = 0, fineClicks = 0;
     for (const Case& c : cases) {
         GameObject& o = world_->CreateObject(c.name);
         o.transform().SetPosition(c.at);
         o.AddComponent<Image>().size = c.size;
-        o.AddComponent<Button>().size = c.size;
+        auto& button = o.AddComponent<Button>();
+        button.size = c.size;
+        CountClicks(button, badClicks);
         auto& label = o.AddComponent<StyledText>();
         label.text = "Go";
         label.fontSize = c.fontSize;
     }
     GameObject& fine = world_->CreateObject("FineButton");
     fine.transform().SetPosition({640.f, 360.f, 0.f});
-    fine.AddComponent<Button>().size = {200.f, 80.f};
+    auto& fineButton = fine.AddComponent<Button>();
+    fineButton.size = {200.f, 80.f};
+    CountClicks(fineButton, fineClicks);
 
     LogCapture log;
     for (int i = 0; i < 3; ++i) Frame();
@@ -84,6 +115,12 @@
     // Only the well-formed button answers the pointer.
     ASSERT_EQ(front_.canvas().targets().size(), 1u);
     EXPECT_EQ(front_.canvas().targets()[0].widget.Get(), fine.GetComponent<Button>());
+    for (const Case& c : cases) Click(glm::vec2(c.at));
+    EXPECT_EQ(badClicks, 0) << "a widget that is not drawn was clicked";
+    EXPECT_EQ(fineClicks, 0) << "clicked from outside its area";
+    Click({640.f, 360.f});
+    EXPECT_EQ(badClicks, 0);
+    EXPECT_EQ(fineClicks, 1);
 }
 
 // A screen nobody gave places: its panel's widgets stacked in a column inside the panel, numbered
@@ -119,8 +156,7 @@
     Frame();
 
     auto centre = [&](const Component* w) {
-        for (const auto& t : front_.canvas().targets())
-            if (t.widget.Get() == w) return t.centre;
+        if (const auto* t = TargetOf(*w)) return t->centre;
         ADD_FAILURE() << "not drawn: " << w->gameObject().name();
         return glm::vec2(-1.f);
     };
@@ -145,14 +181,59 @@
         }
     }
     EXPECT_EQ(centre(&lone), glm::vec2(640.f, 360.f)) << "not at the corner";
-    for (const auto& t : front_.canvas().targets()) {
-        if (t.widget.Get() == &hidden) {
-            EXPECT_FALSE(front_.canvas().Reachable(t)) << "under the open panel";
+    const auto* covered = TargetOf(hidden);
+    ASSERT_NE(covered, nullptr) << "the covered button has no hit area";
+    EXPECT_FALSE(front_.canvas().Reachable(*covered)) << "under the open panel";
+    for (const auto& widgets : {column, tiles}) {
+        for (const Button* b : widgets) {
+            const auto* t = TargetOf(*b);
+            ASSERT_NE(t, nullptr) << b->gameObject().name();
+            EXPECT_TRUE(front_.canvas().Reachable(*t)) << b->gameObject().name();
         }
-        if (t.widget.Get() == column[0]) {
-            EXPECT_TRUE(front_.canvas().Reachable(t));
-        }
     }
 }
 
+// A button whose middle an open panel's picture covers hears neither clicks nor its key until the
+// panel closes; one the picture only overlaps at the side, and the panel's own, hear both.
+TEST_F(FrontEndEdgeTest, OpenPanelKeepsClicksAndKeysFromWhatItCovers) {
+    const glm::vec2 underAt{1060.f, 480.f}, edgeAt{680.f, 480.f}, insideAt{900.f, 200.f};
+    int under = 0, edge = 0, inside = 0;
+    auto make = [&](const char* name, glm::vec2 at, Transform* parent, int& clicks) -> Button& {
+        GameObject& o = world_->CreateObject(name, parent);
+        o.transform().SetPosition(glm::vec3(at, 0.f));
+        auto& b = o.AddComponent<Button>();
+        b.size = {60.f, 40.f};
+        CountClicks(b, clicks);
+        return b;
+    };
+    // Both drawn before the panel, which spans x 700 to 1100 and y 50 to 550.
+    Button& underButton = make("UnderButton", underAt, nullptr, under);
+    Button& edgeButton = make("EdgeButton", edgeAt, nullptr, edge);
+    GameObject& panel = world_->CreateObject("NewPanel");
+    panel.transform().SetPosition({900.f, 300.f, 0.f});
+    panel.AddComponent<Image>().size = {400.f, 500.f};
+    Button& insideButton = make("InsideButton", insideAt, &panel.transform(), inside);
+    Frame();
+
+    for (const glm::vec2 at : {underAt, edgeAt, insideAt}) Click(at);
+    EXPECT_EQ(under, 0) << "clicked through the open panel";
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(inside, 1);
+    for (Button* b : {&underButton, &edgeButton, &insideButton}) TapShortcut(*b);
+    EXPECT_EQ(under, 0) << "its key worked under the open panel";
+    EXPECT_EQ(edge, 2);
+    EXPECT_EQ(inside, 2);
+
+    panel.SetActive(false);
+    Frame();
+    EXPECT_EQ(TargetOf(insideButton), nullptr) << "still there after its panel closed";
+    Click(insideAt);
+    TapShortcut(insideButton);
+    EXPECT_EQ(inside, 2);
+    Click(underAt);
+    EXPECT_EQ(under, 1);
+    TapShortcut(underButton);
+    EXPECT_EQ(under, 2);
+}
+
 }  // namespace
